Several mouse tests in the form window tests send the click straight to a widget they name, so they cannot notice when the pointer would hit something else. The panel test promises that releases over the marker count, yet the marker never takes part in the click. The up-down test takes the widget's word for which arrow is the upper one. No test covers clicks on overlapping controls, where the later control should win. These cases should be exercised by place, the way a user's pointer meets them, with the existing expectations kept.

The panel test says in its comment that releases are reported "also over its marker, which then moves". Its second click, however, is `QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(15, 35))`. For a widget target, `QTest::mouseClick` delivers the press and the release to exactly the widget it is given, without looking for a child at that point. The marker lies over (15, 35) by then, but the event goes past it.

The values show how little this proves. After the left click at (20, 30) the marker occupies `QRect(13, 23, 14, 14)`, because the handler centres it on the release, just as the final expectation `QRect(8, 28, 14, 14)` is centred on (15, 35). If the marker swallowed every mouse event, a user's right click at (15, 35) would be lost, yet the present test would still record `{Right, 15, 35}` and pass. When the click goes to the topmost widget at that place, such a marker leaves the second release out of `releases`, and the comparison with `expected` fails.

The up-down test has a related weakness. It clicks `upDown.button(UpDownButton::Next)` and expects `UpDownButton::Next` back, so it only shows that each button reports its own name. If the layout put `Next` at the bottom, all three clicks would still match `expected`, although the comment promises that the upper arrow is "next". Clicking at (8, 5) and (8, 16) inside the widget ties the meaning to the halves. The fixture probably makes this widget 17 by 22 pixels, which I still have to confirm; in that case the two points fall well inside the upper and lower halves.

I want one small helper, `clickAt`, that takes an area and a place, asks `childAt` for the topmost descendant there, falls back to the area itself, and translates the place with `mapFrom`. `childAt` skips widgets that are transparent for mouse events, as real delivery does. The helper therefore does not prescribe how the marker lets clicks through. If it is transparent, the panel is clicked directly; if it merely ignores the event, Qt passes the event to the parent with the position translated. For the marker at (13, 23), the local point (2, 12) comes back to the panel as (15, 35), so the expected release is the same in both cases.

The alternative is to send the events to the top-level `QWindow`. That goes through even more of the real delivery path, but it brings in the platform plugin's handling and converts every place to window coordinates. The existing tests work at widget level, and `childAt` answers the one question that matters here, namely who is on top. I also leave the clicks in the speed button group test alone, because that test is about the group rule and not about hit testing.

The same helper makes it possible to check a rule that the form description states: a later control lies on top of an earlier one. The new case moves `toolB` to x 180 through 204. `toolA` probably covers x 170 through 194 in the fixture, so (190, 112) lies on both buttons and (175, 112) only on `toolA`. The first click must leave `toolB` down and the second must leave `toolA` down, with `changes` at 2. A direct `mouseClick` on either button would pass in any stacking order.

One edge case in QTest needs care: a null `QPoint` means the centre of the widget, so a place that translates to local (0, 0) would be clicked in the middle instead. None of the chosen places does that, and the helper's comment should warn about it.

The panel test should also pin its own precondition. It should check that the marker is not under the first click, that it stands at `QRect(13, 23, 14, 14)` afterwards, and that this rectangle contains the second place. Otherwise a later change to the marker's size could quietly turn the second click into another click on the bare panel. The existing lists of releases and arrow clicks stay as they are.

@@ -127,6 +127,15 @@
   return *found;
 }
 
+// Clicks at a place of `area` on the widget that lies on top there, as the pointer would;
+// QTest::mouseClick alone hands the click to the widget it names, whatever covers it. The
+// place must not be the top-left pixel of that widget: QTest takes (0, 0) for its centre.
+void clickAt(QWidget& area, Qt::MouseButton button, const QPoint& place) {
+  QWidget* top = area.childAt(place);
+  QWidget& target = top != nullptr ? *top : area;
+  QTest::mouseClick(&target, button, {}, target.mapFrom(&area, place));
+}
+
 // Types any text, one key press per character (QTest::keyClicks takes Latin-1 only).
 void typeText(QWidget& widget, const QString& text) {
   for (const QChar character : text) {
@@ -228,9 +237,13 @@
   // The upper arrow is "next", the lower "previous"; each click runs the handler once.
   void upDownArrowsClickTheirHalves() {
     auto& upDown = shown<UpDownWidget>(form_->upDown);
-    QTest::mouseClick(&upDown.button(UpDownButton::Next), Qt::LeftButton);
-    QTest::mouseClick(&upDown.button(UpDownButton::Previous), Qt::LeftButton);
-    QTest::mouseClick(&upDown.button(UpDownButton::Next), Qt::LeftButton);
+    const QPoint upper(8, 5);
+    const QPoint lower(8, 16);
+    QCOMPARE(upDown.childAt(upper), &upDown.button(UpDownButton::Next));
+    QCOMPARE(upDown.childAt(lower), &upDown.button(UpDownButton::Previous));
+    clickAt(upDown, Qt::LeftButton, upper);
+    clickAt(upDown, Qt::LeftButton, lower);
+    clickAt(upDown, Qt::LeftButton, upper);
     const std::vector<UpDownButton> expected{UpDownButton::Next, UpDownButton::Previous,
                                              UpDownButton::Next};
     QVERIFY(form_->upDownClicks == expected);
@@ -281,6 +294,17 @@
     QCOMPARE(form_->changes, 3);
   }
 
+  // Where two controls overlap, the later one takes the click; beside it the earlier one does.
+  void laterControlTakesTheClickWhereTwoOverlap() {
+    form_->toolB.bounds = {180, 100, 205, 125};
+    window_->syncAll();
+    clickAt(*window_, Qt::LeftButton, QPoint(190, 112));
+    QVERIFY(form_->toolB.down && !form_->toolA.down);
+    clickAt(*window_, Qt::LeftButton, QPoint(175, 112));
+    QVERIFY(form_->toolA.down && !form_->toolB.down);
+    QCOMPARE(form_->changes, 2);
+  }
+
   // A glyph shows as the button's icon, its lower-left colour transparent.
   void speedButtonGlyphIsItsIcon() {
     form_->toolA.glyph.reset(3, 2, clGreen);
@@ -327,8 +351,14 @@
   void panelReleasesMoveTheMarker() {
     auto& panel = shown<PanelWidget>(form_->panel);
     QCOMPARE(panel.caption(), QString::fromUtf8("лист A4"));
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(15, 35));
+    const QWidget& marker = shown<ShapeWidget>(form_->marker);
+    const QPoint besideMarker(20, 30);
+    const QPoint overMarker(15, 35);  // once the first release has moved it
+    QVERIFY(!marker.geometry().contains(besideMarker));
+    clickAt(panel, Qt::LeftButton, besideMarker);
+    QCOMPARE(marker.geometry(), QRect(13, 23, 14, 14));
+    QVERIFY(marker.geometry().contains(overMarker));
+    clickAt(panel, Qt::RightButton, overMarker);
     const std::vector<std::tuple<MouseButton, int, int>> expected{{MouseButton::Left, 20, 30},
                                                                   {MouseButton::Right, 15, 35}};
     QVERIFY(form_->releases == expected);
